The main loop can receive a music message for music that did not reach its end, or whose completion has already been discarded. If the audio output is closed by its owner while the music plays, that is recorded and announced as a completion. When the music is stopped, closed or replaced after it ended, the untaken completion is discarded, but its event stays in the SDL queue and is still handed on later. Closing the output on the thread that opened the music should record no completion, and a discarded completion should take its queued event with it.

The header's contract ties two things together: a completion in `pendingCompletions`, and an SDL event that tells the main loop to go and take it. A completion means that the music reached its end. Stopping, closing or replacing the music records none and discards the ones not yet taken. The present code keeps this promise for the counter in the halts it makes itself, but not for every halt, and not for the queued events.

The first hole is in how `OnMusicFinished` recognises a halt. It checks the `halting` flag, and the only place that raises that flag is `HaltQuietly`. SDL_mixer, however, runs the finished hook inside every `Mix_HaltMusic` that stops playing music, and `Mix_CloseAudio` halts the music as part of closing the output. The output belongs to `SoundDevice`, so its destructor probably calls `Mix_CloseAudio`, and nothing there can raise a flag that is private to this file.

Take music that is playing with `pendingCompletions` at 0 when the output is closed. Today the hook runs on the main thread and finds `halting` false. It raises the count to 1 and goes on to build an event of the music type. The main loop then learns of an end that never happened. With the new check the hook compares `SDL_ThreadID()` with the thread stored by `Open`, finds them equal and returns, so the count stays 0 and no event is built.

The second hole is in the discarding. `HaltQuietly` and `Close` both store 0 in `pendingCompletions`, but neither touches the SDL queue. Suppose the music ends once, so that the count is 1 and one event is queued, and the main thread calls `Stop` before the loop reaches that event. The count drops to 0 while the event stays, and the message loop, which recognises events by `MusicEventType()`, still receives it. In the new code `DiscardCompletions` also calls `SDL_FlushEvent` for that type, so both are gone when `Stop` returns.

How much harm a stale message does depends on its receiver. The sound manager drains completions with `TakeCompletion`, so an event without a completion probably does little there today. I still want to settle it in the player, because the player creates these events and is the one that decides when a completion is void. Otherwise each receiver would have to know that a music message may mean nothing.

For the first hole I considered keeping `halting` and raising it around the closing of the device as well. That would mean exposing the flag to `SoundDevice`, and it would still miss any other code that halts the mixer's music. The thread is a better criterion, because it follows from how SDL_mixer works: a natural end is noticed while the mixer fills its buffer on the audio thread, whereas `Mix_HaltMusic` runs the hook on the thread of its caller. The check therefore covers the player's own halts too, and the flag has no work left to do.

The thread is recorded in `Open`, before `Mix_HookMusicFinished` installs the hook for the loaded music, so the hook cannot run for that music with an unset value. I make `playerThread` atomic for the same reason as the counter, since the main thread writes it and the mixer's thread reads it. This relies on the output being closed on the same thread that opened the music, which fits the header's picture of a main thread that drives the player. If `Stop` were ever called from another thread, the hook would count that halt, but the discard that follows would remove it again.

The order of halting and discarding matters. The mixer calls the hook with its audio lock held, and `Mix_HaltMusic` takes the same lock. If the music reaches its natural end just as the main thread calls `Stop`, the halt waits until the hook has finished counting and posting. Discarding after the halt therefore catches that completion and its event, and no new one can arrive because nothing is playing any more. This is also why losing the `halting` flag opens no gap at that moment.

In `Close` the discard comes last, after the hook is removed and the music is freed. It also runs when `AudioOpen()` is false, as the counter reset does today. That matters when the music ended naturally, the output was then closed, and the player is closed afterwards: the completion is real but untaken, and closing the music has to discard it together with its event. Since `Open` begins with `Close`, replacing the music gets the same treatment.

`MusicEventType()` can return the value `static_cast<Uint32>(-1)` when SDL has no type left to register. The hook already tests for it after counting, so that a completion can still be taken without an event. The discard needs the same test, because there is nothing to flush in that case, so I give the value the name `kNoEventType` and use it in both places. Flushing by type is precise enough, since the registered type belongs to the music alone.

A genuine end that is still waiting when the output closes should survive, because closing the output is not one of the player's own stops. The new check leaves such a count alone: it only refuses to add to it. The return values of `Stop` also stay as they are, including the early `false` when no music is loaded or no output is open.

Tests should pin down both holes. One starts music, destroys the `SoundDevice` while it plays, and expects `TakeCompletion` to return false with no event of the music type queued. Another lets a short file play to its end, waits for the event without removing it, calls `Stop`, and expects neither a completion nor an event; the same steps with `Close` and with a second `Open` cover the other two ways. A last one lets the music end naturally and expects exactly one completion and one event, so that the thread check cannot silence the real case.

@@ -1,5 +1,7 @@
-// SDL_mixer calls the finished hook on its own thread (or inside
-// Mix_HaltMusic); the hook only counts and posts, it never calls the mixer.
+// SDL_mixer calls the finished hook on its own thread when the music reaches
+// its end, and on the caller's thread inside Mix_HaltMusic, which
+// Mix_CloseAudio runs too. Only the first is a completion, so the hook goes by
+// the thread it runs on. It only counts and posts, it never calls the mixer.
 #include "platform/MusicPlayer.h"
 
 #include <SDL.h>
@@ -17,16 +19,24 @@
 
 // Atomic because the hook adds on the mixer's thread while the main thread takes and clears.
 std::atomic<int> pendingCompletions{0};
-// Set while the main thread halts the music itself: that is no completion.
-std::atomic<bool> halting{false};
+// The thread that opened the music, written by Open before the hook is installed. Atomic because
+// the hook reads it on the mixer's thread.
+std::atomic<SDL_threadID> playerThread{0};
+
+// What MusicEventType returns when SDL had no type left to register.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
+// True in a hook that the mixer called because the music reached its end. A halt runs the hook on
+// the thread that asks for it, be it the player's own halt or the closing of the audio output.
+bool CalledByMixer() { return SDL_ThreadID() != playerThread.load(); }
 
 // The count goes up before the event type is looked at, so a completion can still be taken when
 // SDL had no type left to register and no event is posted.
 void SDLCALL OnMusicFinished() {
-    if (halting.load()) return;
+    if (!CalledByMixer()) return;
     pendingCompletions.fetch_add(1);
     Uint32 type = MusicEventType();
-    if (type == static_cast<Uint32>(-1)) return;
+    if (type == kNoEventType) return;
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
@@ -43,13 +53,16 @@
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
-// The flag must be up before Mix_HaltMusic, which runs the hook itself. The count is cleared last,
-// so completions recorded before the halt go too.
-void HaltQuietly() {
-    halting.store(true);
-    Mix_HaltMusic();
-    halting.store(false);
+// Drops the completions not yet taken together with their queued events, so the main loop hands on
+// no music message for them.
+// Call it after the music is halted: the mixer holds its lock while it runs the hook, and
+// Mix_HaltMusic takes the same lock. A hook that was already running has therefore counted and
+// posted by the time the halt returns, and no other can follow.
+void DiscardCompletions() {
     pendingCompletions.store(0);
+    Uint32 type = MusicEventType();
+    if (type == kNoEventType) return;
+    SDL_FlushEvent(type);
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
 bool MusicPlayer::Open(const char* name) {
     Close();
     if (!name || !AudioOpen()) return false;
+    // The hook tells a halt from the music's end by this thread.
+    playerThread.store(SDL_ThreadID());
     // Registers the type on the opening thread, so the hook finds it ready.
     MusicEventType();
     std::string path = NativePath(name);
@@ -77,11 +92,12 @@
 
 void MusicPlayer::Close() {
     if (!music) return;
-    if (AudioOpen()) HaltQuietly();
+    if (AudioOpen()) Mix_HaltMusic();
     Mix_HookMusicFinished(nullptr);
     Mix_FreeMusic(AsMusic(music));
     music = nullptr;
-    pendingCompletions.store(0);
+    // Also when the output is gone already: the music may have ended before it was closed.
+    DiscardCompletions();
 }
 
 bool MusicPlayer::Run() {
@@ -97,7 +113,8 @@
 
 bool MusicPlayer::Stop() {
     if (!music || !AudioOpen()) return false;
-    HaltQuietly();
+    Mix_HaltMusic();
+    DiscardCompletions();
     return true;
 }
 
